The sleep tests use a fake desktop that answers every request to stay awake with the same handle or the same cookie. Real services tell their requests apart, so a second take that released the first take's request would look correct here, while a real computer would stay awake. The fake desktop should answer each request with an identity of its own and let a test see which requests are still in force. Two consecutive takes should be covered, once with the portal and once with the screen saver. What the existing tests expect stays as it is.

The fake desktop in this test stands in for two services, the portal and the screen saver, and both give a fixed answer. `PortalInhibit::Inhibit` returns `requestPath`, a single constant path ending in `request/1_0/t`, and one `PortalRequest` is registered under that path when `StandInDesktop` is built. `ScreenSaver::Inhibit` returns 1717 on every call. For a single request per test this is enough, because there is only one thing to give back.

It stops being enough with the second request. Suppose the program keeps the handle of the first take and calls `Close()` on it again when the second take stops. With the present lines both takes have the same handle, so that call reaches the same object and is recorded as "Close", exactly as a correct call would be. The screen saver has the same blind spot: a stale 1717 and a fresh 1717 are the same number.

That matters because this mistake is the harmful one. A real desktop keeps a request in force until that particular request is released, so a release sent to the wrong one leaves the computer awake after the recording has ended. `DesktopLink` promises no sleep while a recording or a session runs, and its `refresh()` tells the desktop what changed. A second take is therefore an ordinary case for it, and the fake desktop ought to be able to judge it.

The first part of the change is to give each request its own identity. `requestPath` becomes a pattern ending in `t%1`, and `PortalInhibit` numbers its requests from 1, so the first handle ends in `t1` and the second in `t2`. `ScreenSaver` starts at 1717 and goes up by one for each later request. Keeping 1717 as the first cookie is deliberate, since the comment beside it names "UnInhibit 1717" as the thing a test looks for.

The second part is to make the requests in force visible. `Record` has only the list of calls and the timing of the release, and "Close" carries no argument, so distinct handles alone would not show up in it. I could write the handle into the recorded text, but the existing checks compare that text and would have to change. A separate list, `held`, avoids this: `Inhibit` appends the handle or cookie, and `Close()` or `UnInhibit` removes the matching one. The strings in `calls` keep their form.

Take the portal with two takes and a program that wrongly closes the first handle twice. Under the present lines `calls` is "Inhibit  12 Recording", "Close", "Inhibit  12 Recording", "Close", the same as for a correct program. Under the new lines `calls` is still those four entries, but `held` contains the path ending in `t2` after the second stop, because the second `Close()` finds nothing left to remove for `t1`. For a correct program `held` is empty at that point.

The screen saver example is more direct. With the present lines, two takes from a correct program give "UnInhibit 1717" twice, and so do two takes from a program that remembers only its first cookie. With the new lines the correct program gives "UnInhibit 1717" and then "UnInhibit 1718". The faulty one repeats 1717 and leaves "1718" in `held`, so it fails on both lists.

For the portal, the request objects have to exist under their new paths. I could register a fixed handful of them when the fake desktop is built, but that sets a limit that a later test could run into without noticing. Creating the object inside `Inhibit` fits better, because a real portal also creates the request when it is asked. The object is registered before the slot returns, so it is already there by the time the caller learns its path, however soon `Close()` follows.

This has two consequences for the classes. `PortalInhibit` needs the connection on which it registers, so its constructor takes the bus as a third argument and keeps a copy; `QDBusConnection` is a cheap handle, so a copy is fine. It also creates `PortalRequest` objects in an inline slot, so `PortalRequest` has to be defined first and moves ahead of it. `PortalRequest` in turn learns its own handle, because it must know which entry of `held` to remove.

Ownership needs some care. Each request object is a child of the `PortalInhibit` adaptor, and its own adaptor is a child of that object, so all of them are deleted together with `m_portal`. `Record` is declared before the objects and is destroyed after them, so the references stay valid. `m_request` has no purpose any more, and the comment about three objects has to say two.

The destructor must follow as well. It gives up paths by hand, because Qt keeps the named connection open and a later test in the same process would otherwise still find this desktop. The present list spells out the one request path, which no longer works when the number of requests varies. The handles all lie below `/org/freedesktop/portal/desktop`, so unregistering that path with `QDBusConnection::UnregisterTree` removes them together with the portal. The same mode is harmless for the screen saver's path, which has no objects below it.

I leave a closed request registered until the fake desktop goes away. A real portal would probably drop the object, and a second `Close()` would then fail quietly on the caller's side. Here it still arrives and is recorded, so an extra release shows up in `calls`. For a test that is the more useful behaviour.

The portal test should follow a take closely. It checks that `held` is exactly the first handle after Record, and that a further `refresh()` in the middle of the take neither asks again nor releases anything. After Stop it expects `held` to be empty. It then opens the second recording, expects the second handle while that take runs, and finally compares all four calls. Choosing another file between the takes brings the recorder to the same starting point as the first take, so the test does not depend on recording twice into one file.

The screen saver test can be a short loop over the two recordings, because the final comparison of `calls` contains the cookies themselves. Inside the loop it requires one entry in `held` while recording and none after Stop. In both tests Stop may come before the program has handled the reply to `Inhibit`; the release then probably goes out as soon as the reply is in, so the tests wait for the call instead of expecting it at once. I expect the program to pass both as it stands, since using the returned handle or cookie is how these services work, but that has to be confirmed by running them.

@@ -13,6 +13,9 @@
 struct Record
 {
     QStringList calls; // in order, with their arguments
+    // The handles and cookies given out and not yet released, oldest first. A real desktop stays
+    // awake while there is one.
+    QStringList held;
     // The tests that print the delay start this right before they press Stop or Close; the release
     // slots then read it.
     QElapsedTimer sinceStop;
@@ -20,21 +23,45 @@
     qint64 releasedAfterMs = -1;
 };
 
-// Inhibit() hands this path out and PortalRequest is registered under it, so the two must agree or
-// Close() would reach no object. The destructor of StandInDesktop spells the same path again.
-const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/t");
+// The handles Inhibit() gives out, numbered from 1. Each request has its own, as on a real desktop,
+// so closing an earlier one again cannot pass for closing the present one.
+const QString requestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/1_0/t%1");
 
 // An adaptor lends its slots to the object it is built on, under the interface named in the class
 // info. The slot's argument types form the D-Bus signature, so changing one makes calls to it
 // miss.
+class PortalRequest : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(QObject *object, Record &record, const QString &handle)
+        : QDBusAbstractAdaptor(object)
+        , m_record(record)
+        , m_handle(handle)
+    { }
+public slots:
+    void Close()
+    {
+        m_record.calls << QStringLiteral("Close");
+        m_record.held.removeOne(m_handle);
+        m_record.releasedAfterMs = m_record.sinceStop.elapsed();
+    }
+
+private:
+    Record &m_record;
+    const QString m_handle;
+};
+
 class PortalInhibit : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    PortalInhibit(QObject *object, Record &record)
+    PortalInhibit(QObject *object, Record &record, const QDBusConnection &bus)
         : QDBusAbstractAdaptor(object)
         , m_record(record)
+        , m_bus(bus)
     { }
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
@@ -42,33 +69,22 @@
         m_record.calls << QStringLiteral("Inhibit %1 %2 %3")
                               .arg(window, QString::number(flags),
                                    options.value(QStringLiteral("reason")).toString());
+        const QString handle = requestPath.arg(++m_requests);
+        // Not leaked: the object is a child of this adaptor and is deleted with it.
+        auto *request = new QObject(this);
+        new PortalRequest(request, m_record, handle);
+        // Registered before the reply names it, so Close() finds it however soon it comes.
+        m_bus.registerObject(handle, request, QDBusConnection::ExportAdaptors);
+        m_record.held << handle;
         // The reply carries the handle of the request; calling Close() on that object ends the
         // inhibition.
-        return QDBusObjectPath(requestPath);
+        return QDBusObjectPath(handle);
     }
 
 private:
     Record &m_record;
-};
-
-class PortalRequest : public QDBusAbstractAdaptor
-{
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
-public:
-    PortalRequest(QObject *object, Record &record)
-        : QDBusAbstractAdaptor(object)
-        , m_record(record)
-    { }
-public slots:
-    void Close()
-    {
-        m_record.calls << QStringLiteral("Close");
-        m_record.releasedAfterMs = m_record.sinceStop.elapsed();
-    }
-
-private:
-    Record &m_record;
+    QDBusConnection m_bus;
+    int m_requests = 0;
 };
 
 class ScreenSaver : public QDBusAbstractAdaptor
@@ -84,18 +100,22 @@
     uint Inhibit(const QString &application, const QString &reason)
     {
         m_record.calls << QStringLiteral("Inhibit %1 %2").arg(application, reason);
-        // An arbitrary cookie. Seeing "UnInhibit 1717" later proves that the caller passed back
-        // the number it was given.
-        return 1717;
+        // The first cookie is arbitrary, each later one the next number. Seeing "UnInhibit 1717"
+        // later proves that the caller passed back the number it was given first.
+        const uint cookie = m_nextCookie++;
+        m_record.held << QString::number(cookie);
+        return cookie;
     }
     void UnInhibit(uint cookie)
     {
         m_record.calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        m_record.held.removeOne(QString::number(cookie));
         m_record.releasedAfterMs = m_record.sinceStop.elapsed();
     }
 
 private:
     Record &m_record;
+    uint m_nextCookie = 1717;
 };
 
 // The desktop's side: the portal, the screen saver, both or neither.
@@ -108,13 +128,11 @@
     {
         if (portal) {
             // Not leaked: the adaptor becomes a child of the object and is deleted with it.
-            new PortalInhibit(&m_portal, record);
-            new PortalRequest(&m_request, record);
+            new PortalInhibit(&m_portal, record, m_bus);
             m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
                                  QDBusConnection::ExportAdaptors);
-            m_bus.registerObject(requestPath, &m_request, QDBusConnection::ExportAdaptors);
-            // The name is claimed after both objects are registered, so whoever finds the service
-            // also finds its objects.
+            // The name is claimed after the object is registered, so whoever finds the service
+            // also finds its object.
             m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
         }
         if (screenSaver) {
@@ -129,10 +147,9 @@
     // this desktop. Dropping one that was not registered does nothing.
     ~StandInDesktop()
     {
-        for (const char *path :
-             {"/org/freedesktop/portal/desktop", "/org/freedesktop/portal/desktop/request/1_0/t",
-              "/org/freedesktop/ScreenSaver"})
-            m_bus.unregisterObject(QString::fromLatin1(path));
+        // The requests given out lie below the portal's path and go with it.
+        for (const char *path : {"/org/freedesktop/portal/desktop", "/org/freedesktop/ScreenSaver"})
+            m_bus.unregisterObject(QString::fromLatin1(path), QDBusConnection::UnregisterTree);
         m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
@@ -144,13 +161,13 @@
         return waitFor([&] { return record.calls.size() >= count; }, 5000);
     }
 
-    // Declared before the three objects, so it is destroyed after them and their adaptors never
+    // Declared before the two objects, so it is destroyed after them and their adaptors never
     // outlive what they refer to.
     Record record;
 
 private:
     QDBusConnection m_bus;
-    QObject m_portal, m_request, m_screenSaver;
+    QObject m_portal, m_screenSaver;
 };
 
 using SleepInhibitTest = DesktopBusFixture;
@@ -204,6 +221,55 @@
     std::printf("released %lld ms after Close\n", qlonglong(desktop.record.releasedAfterMs));
 }
 
+// Closing the first request again would leave the second one in force, and the computer awake.
+TEST_F(SleepInhibitTest, EachTakeClosesItsOwnPortalRequest)
+{
+    StandInDesktop desktop(true, false);
+    openRecording("take.wav");
+    press(form->Image4);
+    ASSERT_TRUE(desktop.waitForCalls(1));
+    EXPECT_EQ(desktop.record.held, QStringList {requestPath.arg(1)});
+
+    // Another look at the window in the middle of the take finds nothing new to tell.
+    advance(500);
+    link->refresh();
+    waitFor([] { return false; }, 50);
+    EXPECT_EQ(desktop.record.calls.size(), 1);
+    EXPECT_EQ(desktop.record.held, QStringList {requestPath.arg(1)});
+    press(form->Image5);
+    ASSERT_TRUE(desktop.waitForCalls(2));
+    EXPECT_TRUE(desktop.record.held.isEmpty());
+
+    openRecording("take2.wav");
+    press(form->Image4);
+    ASSERT_TRUE(desktop.waitForCalls(3));
+    EXPECT_EQ(desktop.record.held, QStringList {requestPath.arg(2)});
+    advance(500);
+    press(form->Image5);
+    ASSERT_TRUE(desktop.waitForCalls(4));
+    EXPECT_TRUE(desktop.record.held.isEmpty());
+    EXPECT_EQ(desktop.record.calls,
+              (QStringList {"Inhibit  12 Recording", "Close", "Inhibit  12 Recording", "Close"}));
+}
+
+TEST_F(SleepInhibitTest, EachTakeGivesTheScreenSaverItsOwnCookieBack)
+{
+    StandInDesktop desktop(false, true);
+    for (const char *name : {"take.wav", "take2.wav"}) {
+        openRecording(name);
+        press(form->Image4);
+        ASSERT_TRUE(desktop.waitForCalls(desktop.record.calls.size() + 1));
+        EXPECT_EQ(desktop.record.held.size(), 1);
+        advance(500);
+        press(form->Image5);
+        ASSERT_TRUE(desktop.waitForCalls(desktop.record.calls.size() + 1));
+        EXPECT_TRUE(desktop.record.held.isEmpty());
+    }
+    EXPECT_EQ(desktop.record.calls,
+              (QStringList {"Inhibit larkhaven Recording", "UnInhibit 1717",
+                            "Inhibit larkhaven Recording", "UnInhibit 1718"}));
+}
+
 TEST_F(SleepInhibitTest, AShortTakeIsReleasedEvenBeforeTheDesktopAnswered)
 {
     StandInDesktop desktop(true, false);
